The digits of dates, times and sizes are produced by two separate pieces of conversion code. Date and time fields go through a helper that can only write two digits, so a four-digit year has to be split into century and remainder first. Sizes use their own loop, which collects the digits backwards and then reverses them. Please bring this down to a single decimal conversion that serves dates, times and sizes, so that there is one place to read and check. The resulting texts must stay exactly as they are today, including leading zeros, signs and unit letters.

The same job, turning a number into decimal characters, is done in two ways here. put_two_digits computes a tens digit and a units digit with two hand-written expressions. decimal_text has a do/while loop that takes the remainder by 10 and divides by 10, stores the digits last one first in a local array, and then copies them out in reverse. Both contain the same '0' plus remainder arithmetic, but neither can stand in for the other: the first has a fixed width of two, and the second has no leading zeros.

The fixed width also leaks into format_date. The year is a single number between 1980 and 2107, yet it is written as year / 100 at out and year % 100 at out + 2, only because the helper cannot write four digits. Nothing is wrong in the result, but the reader has to put the year back together in their head.

What both callers need is a loop that writes digits from right to left, since that is the order in which the remainders appear. I therefore want one helper, put_digits, which takes the address just past the last digit, the value, and a minimum number of digits. It steps back one character per digit, continues while the value is non-zero or the minimum is not yet reached, and returns the address of the first digit. The minimum gives the leading zeros of dates and times, while the returned address gives decimal_text the start of a number whose length is not known beforehand. The value is a uint64_t because decimal_text needs the full range; the dates and times simply widen into it.

An alternative is to let decimal_text call put_two_digits for pairs of digits, but then an odd number of digits needs special treatment, and the year is still split. Another is to have decimal_text write directly into the right-hand end of its caller's buffer, which would avoid the copy. That changes its contract, since it now returns a length and starts its text at out, so the code that uses the length would have to change too. Keeping the signature and the small local array confines the change to digit conversion.

The one behaviour that differs between the old and the new helper is a value with too many digits. put_two_digits drops anything above the tens, whereas put_digits would run on to the left. The field widths rule this out: the month is at most 15, the day at most 31, the hour at most 31, the minute at most 63 and the doubled seconds at most 62. The year always has exactly four digits. I state the overflow rule in the helper's comment, so that a later user of it knows the minimum is not a maximum.

Take the date word 0x5A21, which means year 2025, month 1 and day 1. Today the year becomes 20 and 25 in two calls, and the month puts '0' and '1' at out[5] and out[6]. With put_digits, the year is written backwards from out[3] to out[0] in one call. The month call ends at out + 7, so it puts '1' at out[6]; the value is then zero but one digit is still owed, so '0' goes to out[5]. The text is 2025-01-01 either way, and the weekday tag is appended after it as before.

For a magnitude of 1234, decimal_text now fills digits[0] to digits[3] with 4, 3, 2, 1 and reads them back from n = 4 down. In the new form, 1234 occupies the last four places of the 21-character array, and a forward copy delivers it in order. A magnitude of 0 still gives a single '0', because the do/while loop runs once before testing. A 64-bit magnitude has at most 20 digits, so the array still has room to spare.

The existing tests already format date words, time words and sizes through the public functions, so the signatures must not move. The cases worth pinning are a month or day below 10, a time of all zeros, the highest year 2107, and a size of zero. A negative size and one with a unit letter would confirm that the sign still comes before the digits and the unit after them.

@@ -20,9 +20,16 @@
     out[4] = 0;
 }
 
-static void put_two_digits(char* at, unsigned value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
+// Writes the decimal digits of a value from right to left, the last one just before end, with
+// leading zeros up to min_digits. A longer value takes more columns to the left. Returns the
+// address of the first digit.
+static char* put_digits(char* end, uint64_t value, int min_digits) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --min_digits;
+    } while (value != 0 || min_digits > 0);
+    return end;
 }
 
 void format_date(uint16_t date_word, char* out) {
@@ -31,41 +38,37 @@
     const unsigned year = (date_word >> 9) + 1980u;
     const unsigned month = (date_word >> 5) & 0x0F;
     const unsigned day = date_word & 0x1F;
-    put_two_digits(out, year / 100);
-    put_two_digits(out + 2, year % 100);
+    put_digits(out + 4, year, 4);
     out[4] = '-';
-    put_two_digits(out + 5, month);
+    put_digits(out + 7, month, 2);
     out[7] = '-';
-    put_two_digits(out + 8, day);
+    put_digits(out + 10, day, 2);
     out[10] = 0;
     text_append(out, weekday_tag(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)),
                 DATE_TEXT_CAPACITY);
 }
 
 void format_time(uint16_t time_word, char* out) {
-    put_two_digits(out, time_word >> 11);
+    put_digits(out + 2, time_word >> 11, 2);
     out[2] = ':';
-    put_two_digits(out + 3, (time_word >> 5) & 0x3F);
+    put_digits(out + 5, (time_word >> 5) & 0x3F, 2);
     out[5] = ':';
     // Seconds are stored in steps of two, so a field of 29 prints as 58.
-    put_two_digits(out + 6, (time_word & 0x1F) * 2u);
+    put_digits(out + 8, (time_word & 0x1F) * 2u, 2);
     out[8] = 0;
 }
 
 // Decimal text of a magnitude with an optional sign and unit letter; the
 // number of characters written.
 static int decimal_text(uint64_t magnitude, bool negative, char unit, char* out) {
-    // A 64-bit magnitude has at most 20 digits; they are collected last digit first and reversed
-    // below.
+    // A 64-bit magnitude has at most 20 digits; they fill the array from its right end and are
+    // copied from the first one on.
     char digits[21];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const char* const digits_end = digits + sizeof(digits);
+    const char* digit = put_digits(digits + sizeof(digits), magnitude, 1);
     int length = 0;
     if (negative) out[length++] = '-';
-    while (n > 0) out[length++] = digits[--n];
+    while (digit != digits_end) out[length++] = *digit++;
     if (unit != 0) out[length++] = unit;
     out[length] = 0;
     return length;
